The problem recorded for a picture or a library should be one readable line naming the first failure, but it can be lost or damaged. A library message that begins with a newline is recorded as empty, so a later failure is reported instead. Messages ending in a carriage return keep it, and long ones can be cut in the middle of a UTF-8 character. Library loading problems are not cleaned up at all. A whole picture with a negative width is blamed on memory rather than on its size. Please record the first line that has text, without surrounding blanks, ending on a whole character.

The recorded problem is the only thing a user learns when a picture does not come out, so it has to name the right failure and be printable. noteProblem formats straight into out->problem and then puts a terminator at the first newline. That works for a message that ends with a newline, which is the case its comment describes. It goes wrong for other shapes of message that a library may well produce.

The worst case is a message that starts with a newline. strcspn returns 0 for it, so the terminator lands on the first byte and the problem becomes empty. An empty problem also means that nothing has been noted yet, because the guard at the top of noteProblem tests exactly that byte. The next call therefore succeeds, and the report names a later failure. This contradicts the comment above the function, which promises the earliest one.

Take noteProblem(out, "%s", "\nbad marker\n") followed by a second call with "it could not be read". Under the present lines the first call leaves an empty string and the second one is kept, so the user reads "it could not be read". With the new lines the first call stores "bad marker", and the guard drops the second.

The second weakness is what stays at the end. For "bad marker\r\n" the present code cuts at the newline and keeps the carriage return. The text that goes to a terminal is made safe by turning control characters into question marks, so this message probably ends in a stray "?". Trailing spaces survive in the same way. Trimming blanks at both ends of the chosen line settles both cases.

The third weakness is length. The picture's problem holds 200 bytes, and vsnprintf keeps 199 of them whatever they are. If a message has 198 ASCII bytes followed by a two-byte "é", byte 199 is the lead byte 0xC3 without its continuation. Invalid UTF-8 is shown as an escaped byte when it is made safe for a terminal, so the line probably ends in \xC3. The new code keeps 198 bytes here and drops the half character.

To find that boundary, I look back from the cut for at most four bytes, until one is not a continuation byte of the form 10xxxxxx. That byte says how many bytes its character needs, and if fewer are present, the cut moves back to just before it. If four bytes in a row are continuation bytes, the text is not UTF-8, and I leave the cut where it is. A message that fits is not examined at all, so a 199-byte message that ends in a complete "é" is kept whole.

I could do the cleaning in place, after formatting into the destination. However, leading blanks would then use up room that the useful text needs, and the code would also have to remember whether vsnprintf had truncated. Formatting into a local buffer of 1024 bytes and copying the chosen line is simpler, because a line that is too long is then recognised by its length alone. Only a message with more than 800 blanks in front could still run into the end of that buffer, and I do not think that deserves an allocation while an error is being reported.

I also considered joining the lines of a multi-line message with spaces. That would change the text of messages that are recorded correctly today, since the present code keeps only the first line. I keep that rule and refine it: the line kept is the first one that contains something other than blanks. An ordinary message without surrounding blanks that fits the field comes out byte for byte as before.

A message made only of blanks still needs a decision. Today "\n" leaves the problem empty, while " " is stored and blocks every later message. With the new lines both leave it empty, so the next problem can be noted. I prefer that to inventing a replacement text, because noteProblem does not know what failed and the decoder may say something more useful right afterwards.

The Library problem has the same needs and even less protection. openLibrary and lookUp each call snprintf directly into a 160-byte field, with no treatment of newlines or of the cut. dlerror's text may be translated and may contain a long path, so a cut in the middle of a character is possible there too. I give these places one helper that uses the same formatting and keeps the first problem, which lets lookUp drop its own test of problem[0]. That test exists so that dlopen's reason is not overwritten by the name of a missing function, and the rule now lives in the helper.

In the dlopen failure branch the soname currently stands in when dlerror returns null. I keep that by noting the reason if there is one and then noting the soname, which is kept only if nothing has been noted before it. This also covers a reason that consists of blanks. Otherwise the field would stay empty, and the first lookUp would claim that a function is missing from a library that never opened.

The last place is putWholePicture, where the wrong failure is recorded for a different reason. It allocates a scratch row from width before startRows gets to check the size. With a width of -4 and a height of 3, the cast to size_t makes malloc's argument enormous, malloc returns null, and the problem becomes "not enough memory for a row". The actual fault is the size. Calling checkPictureLimit first records that instead, and the function returns before it allocates anything.

That early return needs no cleanup, because neither the row nor the PictureRows exists yet. startRows probably repeats the same check, but the check is cheap and a valid size passes it both times. The message about the row stays for the case it describes, which is a valid picture whose row cannot be allocated. The signatures in the header do not change, so decoders go on calling noteProblem, openLibrary and lookUp as they do now.

Tests should pin the stored text exactly. For noteProblem I would check a leading newline followed by a second call, a trailing "\r\n", a blank message followed by a real one, and the two-byte character on either side of the 199-byte limit. For libraries, opening a soname that does not exist and then calling lookUp should leave the opening problem in place. For putWholePicture, a negative width should give the size problem and no buffer. A plain short message belongs in the set as well, to show that it is unchanged.

@@ -4,7 +4,9 @@
  * linear light as sRGB. A decoder calls startRows once, then for each row either nextRow and
  * putRow or just putRowFrom, then finishRows. When the fitted size is smaller than the stored one,
  * each row goes to a shrinker whose buffer becomes `out->rgb`. Library opening is shared state:
- * once stopOpeningLibraries is called, every later openLibrary fails.
+ * once stopOpeningLibraries is called, every later openLibrary fails. The problem noted for a
+ * picture or a library is a single line: the first of the message that is not blank, without the
+ * blanks around it, and cut between characters when it is too long.
  */
 #include "decoder.h"
 
@@ -17,18 +19,71 @@
 #include <cstring>
 #include <dlfcn.h>
 
+namespace {
+// What a message may begin or end with that says nothing.
+const char kBlanks[] = " \t\v\f\r\n";
+
+// How many of the first `length` bytes of `text` to keep so that no UTF-8 character is cut in
+// two: all of them, or fewer when the last character goes on past them.
+size_t wholeCharacters(const char *text, size_t length) {
+    // A character is a lead byte and up to three continuation bytes, each 10xxxxxx. `tail` counts
+    // the bytes from the one looked at to the cut.
+    for (size_t tail = 1; tail <= 4 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return tail < needed ? length - tail : length;
+    }
+    // No lead byte where one must be: this is not UTF-8, and any cut is as good.
+    return length;
+}
+
+// Copies the first line of `text` that is not blank into `problem`, which has room for `size`
+// bytes. Libraries begin or end some messages with newlines; the report adds its own. A message
+// of blanks alone leaves `problem` empty.
+void copyProblem(const char *text, char *problem, size_t size) {
+    const char *line = text + strspn(text, kBlanks);
+    size_t length = strcspn(line, "\n");
+    if (length >= size) {
+        length = wholeCharacters(line, size - 1);
+    }
+    // The carriage return of a "\r\n" goes here too.
+    while (length > 0 && strchr(kBlanks, line[length - 1]) != nullptr) {
+        --length;
+    }
+    memcpy(problem, line, length);
+    problem[length] = '\0';
+}
+
+// Formats a message and copies its line into `problem`. The text is longer than any problem, so
+// that blanks before the line do not take the line's room.
+__attribute__((format(printf, 3, 0))) void formatProblem(char *problem, size_t size,
+                                                         const char *format, va_list args) {
+    char text[1024] = "";
+    vsnprintf(text, sizeof text, format, args);
+    copyProblem(text, problem, size);
+}
+} // namespace
+
 // Only the first message is kept; later ones are dropped, so the report names the earliest
-// failure.
+// failure. A blank message says nothing and does not count as the first.
 void noteProblem(DecodedPicture *out, const char *format, ...) {
     if (out->problem[0] != '\0') {
         return;
     }
     va_list args;
     va_start(args, format);
-    vsnprintf(out->problem, sizeof out->problem, format, args);
+    formatProblem(out->problem, sizeof out->problem, format, args);
     va_end(args);
-    // Libraries end some messages with a newline; the report adds its own.
-    out->problem[strcspn(out->problem, "\n")] = '\0';
 }
 
 bool checkPictureLimit(DecodedPicture *out, int64_t width, int64_t height) {
@@ -137,6 +192,11 @@
 
 void putWholePicture(const unsigned char *pixels, int64_t width, int64_t height, int channels,
                      int32_t largestSide, DecodedPicture *out) {
+    // The size is checked before a row is allocated from it: malloc refuses the row of a negative
+    // width, and the problem noted would be the memory instead of the size.
+    if (!checkPictureLimit(out, width, height)) {
+        return;
+    }
     // Zeroed so that finishRows does nothing harmful when the row could not be allocated.
     PictureRows rows = {};
     auto *row = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * 3));
@@ -204,6 +264,19 @@
 
 namespace {
 bool g_openingStopped = false; // no library may be opened any more
+
+// Notes why a library, or one of its functions, is missing. As with a picture, only the first
+// problem is kept: dlopen's reason is not overwritten by a missing function's name.
+__attribute__((format(printf, 2, 3))) void noteLibraryProblem(Library *library,
+                                                              const char *format, ...) {
+    if (library->problem[0] != '\0') {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    formatProblem(library->problem, sizeof library->problem, format, args);
+    va_end(args);
+}
 } // namespace
 
 void stopOpeningLibraries() {
@@ -214,8 +287,7 @@
     if (g_openingStopped) {
         // Refused after stopOpeningLibraries, with a message naming the library.
         Library none = {nullptr, ""};
-        snprintf(none.problem, sizeof none.problem, "%s was not opened before decoding began",
-                 soname);
+        noteLibraryProblem(&none, "%s was not opened before decoding began", soname);
         return none;
     }
     // RTLD_NOW resolves every symbol at open, so a library missing one fails here rather than at a
@@ -223,18 +295,19 @@
     Library library = {dlopen(soname, RTLD_NOW | RTLD_LOCAL), ""};
     if (library.handle == nullptr) {
         const char *reason = dlerror();
-        snprintf(library.problem, sizeof library.problem, "%s",
-                 reason != nullptr ? reason : soname);
+        if (reason != nullptr) {
+            noteLibraryProblem(&library, "%s", reason);
+        }
+        // Kept only when there was no reason, or a blank one.
+        noteLibraryProblem(&library, "%s", soname);
     }
     return library;
 }
 
 void *lookUp(Library *library, const char *name) {
     void *function = library->handle != nullptr ? dlsym(library->handle, name) : nullptr;
-    // A problem already noted, such as dlopen's reason, is not overwritten by the missing
-    // function's name.
-    if (function == nullptr && library->problem[0] == '\0') {
-        snprintf(library->problem, sizeof library->problem, "%s is missing from the library", name);
+    if (function == nullptr) {
+        noteLibraryProblem(library, "%s is missing from the library", name);
     }
     return function;
 }
